The compatibility tests treat a guessed attribute only as something unknown. They never follow it past the moment a person accepts it, although acceptance is what makes a guess count for the rules. If accepting lost a value, changed its text or left it marked as guessed, these tests would still pass. Please cover acceptance for values guessed from descriptions, for guesses inside an offer's chosen rows, and for a candidate judged beside other rows. The tests should show what holds before accepting and what holds afterwards, including offers and candidates that turn out to fit.

The rules deliberately ignore a guess until a person accepts it. The header for `PartAttributes` says a guessed value is kept apart until then, and `acceptAll` is the call that ends that state. So a guess has two halves to its life, and the tests should pin both. At present they cover only the first half, in which the guess exists and counts for nothing.

`guesses()` shows the gap most clearly. It compares the text of what `guessAttributes` found and then loops over the values to verify that each one has `guessed` set. It stops there. It does not ask what `known` returns for such a value, and it does not accept anything. An `acceptAll` that dropped entries, or one that forgot to clear the flag on some of them, would go unnoticed.

The consequence matters more than the flag itself. A proposal read from a description is useful only because accepting it lets the rules reach a conclusion. If that transition fails silently, an offer keeps reporting checks it could not make, and a real mismatch between two parts never appears. I therefore want to test the transition through `Compatibility::check` and `Compatibility::Fitting` as well as on the attribute container.

For the report I add `acceptedGuesses`, with a table that gives an offer containing guesses, the problems expected after acceptance and the number of checks still unmade then. The body checks the same offer twice. Before acceptance it requires no problems, more unmade checks than afterwards, and a non-empty `uncheckedSummary`. After acceptance it requires the exact reasons and the exact count.

Take `0:socket=AM5 | 1:socket=?LGA1700`. The question mark makes the board's socket a guess, so the first report has no problem and the socket comparison counts among the unmade checks. Under the present `guesses()` nothing like this is followed any further. Under the new test the guess is accepted, and the report must then contain "Processor AM5 does not fit the board's LGA1700 socket", with two checks left unmade because the memory facts and the other inputs are still missing.

The supply row is a different sort of case, because one unknown draw hides a conclusion about a sum. With a 125 W processor, a guessed 320 W card and a case supply of 450 W, the total is not known at first, so nothing may be said about the supply. Once the card's draw is accepted, the reason names a draw of about 520 W and a required supply of at least 680 W. This shows that an accepted number takes part in arithmetic and not just in a comparison of words.

Acceptance must not always produce a problem, so one row holds a processor whose socket and memory types are both guessed and both match the board. Its expected problem text is empty and only one check remains unmade. Without that row, a table consisting of mismatches alone would not show that accepted values can also satisfy the rules. The memory kit row adds the case of two guesses on one item, which leads to two reasons in a fixed order.

I also want accepting a guess to be equivalent to typing the same value. The test removes the question marks from the offer text, parses it again and compares the result with the accepted rows. `Parts` is a `std::array` of optional `PartAttributes`, and `PartAttributes` has `operator==`, so a plain equality is enough. This catches a changed spelling or a leftover flag even on an attribute that does not affect any rule in that row.

Judging a candidate is a separate path, because `Fitting` takes `Facts` and returns a verdict, and the header defines `Unsure` as a gap in what is known about the candidate itself. `acceptedCandidates` uses that definition. Each candidate starts with a guess that one of its rules needs, so its verdict must be unsure. After `acceptAll`, fresh `Facts` are built and the verdict must be the one in the table. Building them again is necessary, since `Facts` reads the attributes once and would not see the acceptance.

For example, `socket=?AM5` beside a board with `socket=LGA1700` is unsure at first and becomes no. In contrast, `socket=AM5,power=?65` beside a 650 W supply is unsure because of its own draw and then becomes fits. I leave out a guessed supply wattage in one of the extra rows. The header says an item there counts as a supply only when it has a supply wattage, so before acceptance it would probably be treated as an unrelated item and judged as fitting, which is a different question.

I considered adding a column for the accepted verdict to the existing verdict table. That would force a value onto every row, most of which probably contain no guess, and the column would then repeat the first verdict. A separate table states the before and after sequence once in its body and keeps the rows short. The same argument applies to the report table, so both sequences get their own test.

Both new tests need code that already sits inside existing ones. `rules()` joins the problem reasons by line breaks, and `verdicts()` turns the enum into a word with a nested conditional. I move these into `reasonsText` and `verdictText` in the anonymous namespace and call them from the old tests as well. The comparisons in those tests keep their meaning: the reasons are still compared in order, and `fits` must still be true for anything other than `DoesNotFit`. A third helper, `accepted`, takes the rows by value and accepts the guesses in those that are chosen, which leaves the caller's copy untouched for the first report.

In `guesses()` I extend the existing loop so that `known` must return nothing while a value is merely guessed. Then a copy is accepted, its text must equal the same expected column, and each value must have lost its flag and be returned by `known`. Where the expected text is empty both loops have nothing to visit, and the text comparison still confirms that acceptance adds nothing. This covers all the descriptions in that table without a new row.

The expected figures need care, because they must follow from how the program behaves today. For the state before acceptance I require only that more checks are unmade than afterwards, since an exact figure there would say more about how the rules are divided than about guesses. For the state afterwards the count is exact, because by then the offer is ordinary known data. I likewise test `uncheckedSummary` only for being non-empty, so that its wording stays free to change.

@@ -5,7 +5,9 @@
  * Compatibility::Fitting judges one candidate against the other rows, and guessAttributes draws
  * attributes out of a description. Offers are written as short text that parts turns into
  * row-indexed attributes through attributesFromText. The rules test also checks fits against the
- * report row by row, so the two ways of judging a part must agree.
+ * report row by row, so the two ways of judging a part must agree. The accepted tests follow a
+ * guess through a person's acceptance: before it the rules leave the value alone, after it the
+ * value counts as if it had been typed.
  */
 #include "core/compatibility.h"
 #include "support/partattributetext.h"
@@ -25,6 +27,10 @@
     void rules();
     void verdicts_data();
     void verdicts();
+    void acceptedGuesses_data();
+    void acceptedGuesses();
+    void acceptedCandidates_data();
+    void acceptedCandidates();
     void guesses_data();
     void guesses();
 };
@@ -43,6 +49,34 @@
         out[row.section(QLatin1Char(':'), 0, 0).trimmed().toInt()]
             = attributesFromText(row.section(QLatin1Char(':'), 1));
     return out;
+}
+
+// The same chosen rows once a person has accepted every guess in them.
+Compatibility::Parts accepted(Compatibility::Parts chosen)
+{
+    for (auto &item : chosen) {
+        if (item)
+            item->acceptAll();
+    }
+    return chosen;
+}
+
+// The reasons of a report's problems in report order, joined by '\n'.
+QString reasonsText(const Compatibility::Report &report)
+{
+    QStringList out;
+    for (const auto &problem : report.problems)
+        out << problem.reason;
+    return out.join(QLatin1Char('\n'));
+}
+
+// A verdict as the tables write it: fits, unsure or no.
+QString verdictText(Compatibility::Fitting::Verdict verdict)
+{
+    using V = Compatibility::Fitting::Verdict;
+    if (verdict == V::Fits)
+        return QStringLiteral("fits");
+    return verdict == V::Unsure ? QStringLiteral("unsure") : QStringLiteral("no");
 }
 
 } // namespace
@@ -208,10 +242,7 @@
     QFETCH(QString, problems);
     QFETCH(int, unchecked);
     const Compatibility::Report report = Compatibility::check(parts(offer));
-    QStringList found;
-    for (const auto &problem : report.problems)
-        found << problem.reason;
-    QCOMPARE(found.join(QLatin1Char('\n')), problems);
+    QCOMPARE(reasonsText(report), problems);
     QStringList what;
     for (const auto &check : report.unchecked)
         what << check.what;
@@ -274,9 +305,85 @@
     const Compatibility::Facts facts(attributesFromText(candidate));
     const Compatibility::Fitting fitting(others, row);
     const auto found = fitting.verdict(facts);
-    using V = Compatibility::Fitting::Verdict;
-    QCOMPARE(found == V::Fits ? "fits" : found == V::Unsure ? "unsure" : "no", verdict);
-    QCOMPARE(fitting.fits(facts), found != V::DoesNotFit);
+    QCOMPARE(verdictText(found), verdict);
+    QCOMPARE(fitting.fits(facts), found != Compatibility::Fitting::Verdict::DoesNotFit);
+}
+
+// offer holds at least one guess that a rule needs; problems and unchecked are what check reports
+// once the guesses are accepted.
+void TestCompatibility::acceptedGuesses_data()
+{
+    QTest::addColumn<QString>("offer");
+    QTest::addColumn<QString>("problems"); // joined by '\n'
+    QTest::addColumn<int>("unchecked");
+    QTest::newRow("board socket") << "0:socket=AM5 | 1:socket=?LGA1700"
+                                  << "Processor AM5 does not fit the board's LGA1700 socket" << 2;
+    QTest::newRow("two guesses on one item")
+        << "1:memory_type=DDR5,memory_slots=2 | 2:memory_type=?DDR4,modules=?4"
+        << "Memory DDR4 but the board takes DDR5\nMemory of 4 modules, the board has 2 slots" << 0;
+    // The total draw is known only when the card's own draw is.
+    QTest::newRow("one part's draw") << "0:power=125 | 5:power=?320 | 12:case_supply=450W"
+                                     << "Parts draw about 520 W; the 450 W supply should be at least 680 W "
+                                        "(30% headroom)"
+                                     << 1;
+    QTest::newRow("disk interface") << "1:sata_ports=0 | 4:interface=?SATA"
+                                    << "1 SATA drive, the board has 0 SATA ports" << 0;
+    QTest::newRow("all fits")
+        << "0:socket=?LGA1700,memory_types=?DDR5 | 1:socket=LGA1700,memory_type=DDR5"
+        << "" << 1;
+}
+
+// Before acceptance a guess may only add to the checks that could not be made, never to the
+// problems.
+void TestCompatibility::acceptedGuesses()
+{
+    QFETCH(QString, offer);
+    QFETCH(QString, problems);
+    QFETCH(int, unchecked);
+    const Compatibility::Parts proposed = parts(offer);
+    const Compatibility::Report before = Compatibility::check(proposed);
+    QCOMPARE(reasonsText(before), QString());
+    QVERIFY(before.unchecked.size() > unchecked);
+    QVERIFY(!before.uncheckedSummary().isEmpty());
+
+    const Compatibility::Parts taken = accepted(proposed);
+    // An accepted guess is the same as the value typed by hand.
+    QVERIFY(taken == parts(QString(offer).remove(QLatin1Char('?'))));
+    const Compatibility::Report after = Compatibility::check(taken);
+    QCOMPARE(reasonsText(after), problems);
+    QCOMPARE(int(after.unchecked.size()), unchecked);
+}
+
+// Every candidate is unsure while its guess is not accepted; verdict is what it gets afterwards.
+void TestCompatibility::acceptedCandidates_data()
+{
+    QTest::addColumn<QString>("offer"); // the other rows
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("candidate");
+    QTest::addColumn<QString>("verdict"); // fits or no
+    QTest::newRow("socket fits") << "1:socket=AM5,memory_type=DDR5" << 0
+                                 << "socket=?AM5,memory_types=?DDR5"
+                                 << "fits";
+    QTest::newRow("socket differs") << "1:socket=LGA1700" << 0 << "socket=?AM5"
+                                    << "no";
+    QTest::newRow("its own draw") << "16:supply_power=650" << 0 << "socket=AM5,power=?65"
+                                  << "fits";
+    QTest::newRow("a disk with a port") << "1:m2_slots=1,sata_ports=4" << 4 << "interface=?SATA"
+                                        << "fits";
+}
+
+// Facts reads the attributes once, so it is built again after the acceptance.
+void TestCompatibility::acceptedCandidates()
+{
+    QFETCH(QString, offer);
+    QFETCH(int, row);
+    QFETCH(QString, candidate);
+    QFETCH(QString, verdict);
+    const Compatibility::Fitting fitting(parts(offer), row);
+    PartAttributes attributes = attributesFromText(candidate);
+    QCOMPARE(verdictText(fitting.verdict(Compatibility::Facts(attributes))), QStringLiteral("unsure"));
+    attributes.acceptAll();
+    QCOMPARE(verdictText(fitting.verdict(Compatibility::Facts(attributes))), verdict);
 }
 
 // guessed is attributesText of what guessAttributes finds: key=value pairs joined by "; ", with
@@ -336,8 +443,18 @@
     QFETCH(QString, guessed);
     const PartAttributes found = guessAttributes(partKindOfRow(row), description);
     QCOMPARE(attributesText(found), guessed);
-    for (const auto &value : found.values())
-        QVERIFY(value.guessed);
+    for (auto it = found.values().cbegin(); it != found.values().cend(); ++it) {
+        QVERIFY(it->guessed);
+        QVERIFY(!found.known(it.key()).has_value());
+    }
+    // Accepting keeps every value and its text, and makes it known.
+    PartAttributes taken = found;
+    taken.acceptAll();
+    QCOMPARE(attributesText(taken), guessed);
+    for (auto it = taken.values().cbegin(); it != taken.values().cend(); ++it) {
+        QVERIFY(!it->guessed);
+        QCOMPARE(taken.known(it.key()).value_or(QString()), it->text);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestCompatibility)
